In beast mode, one failed attempt to take a connection ends the accepting for good. For example, if the process runs out of file descriptors while wrk opens its connections, the server takes no more clients even after descriptors are free again. Such a failure should cost at most that one connection, and the server should keep accepting. Otherwise the baseline figure is worthless.

The accept loop in RunBeast awaits acceptor.async_accept with plain asio::use_awaitable and then calls the overload of set_option that throws. With both forms, an error arrives as an exception. Nothing inside the for loop catches it, so it leaves the loop and ends the coroutine that was spawned on io. No other code here calls async_accept, so no later client is ever taken. The sessions already running have their own coroutines and carry on, which hides the problem: wrk still gets answers on some connections while the rest wait in the listen queue. Once those sessions finish, io probably has no work left and the process ends.

The likeliest trigger is the descriptor limit, because this server exists to be loaded with many connections at once. Suppose the limit leaves room for 60 sockets and wrk opens 100. Today the 61st accept fails with "too many open files", the exception ends the loop, and the other 40 connections are not served even after the first 60 close. With the new loop, the 61st accept fails, the coroutine waits 10 ms and tries again. Once a session closes its socket, the next try takes the next waiting connection. The second trigger is smaller: if setting no_delay fails on a socket whose peer has already gone, today that single socket ends the accepting too. Afterwards only that socket is dropped.

I want the errors as values, so I use asio::redirect_error for the accept and the error_code overload of set_option. A try block around the loop body would also work, but co_await is not allowed in a catch handler, so the wait would need a flag carried out of the handler. Putting the steps in a small coroutine, AcceptNext, which returns a socket ready for use, leaves the loop in RunBeast with one line before it chooses between TLS and plain HTTP.

The two failures need different treatment. After a failed accept, the waiting connection usually stays in the queue, so an immediate retry would fail again at once and keep the only I/O thread busy, taking time from the sessions whose end would free a descriptor. A steady_timer wait of 10 ms avoids that and is short beside a benchmark run. After a failed set_option, the connection has already left the queue, so the loop can go straight on to the next one. I do not sort error codes: any accept error is retried, including one that would never clear, which is acceptable for a program that is meant to run until it is killed.

On the normal path nothing changes for a client: the socket still has no_delay set before it reaches the TLS or plain branch, and the timer is never started. A useful check is to run the beast mode under a low descriptor limit, open more connections than it allows, close some, and confirm that the waiting ones are then answered, over HTTP and HTTPS alike.

@@ -74,6 +74,30 @@
   }
 }
 
+// How long AcceptNext waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// The next connection, with TCP_NODELAY set. Never raises for a connection
+// that cannot be taken: a failed accept (no file descriptor free) is tried
+// again after kAcceptPause, since the connection usually stays queued and an
+// immediate retry would only keep the I/O thread busy; a socket that refuses
+// the option (its peer is gone) is dropped for the next one.
+asio::awaitable<tcp::socket> AcceptNext(tcp::acceptor& acceptor) {
+  asio::steady_timer pause(acceptor.get_executor());
+  for (;;) {
+    boost::system::error_code error;
+    tcp::socket socket =
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      pause.expires_after(kAcceptPause);
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
+    socket.set_option(tcp::no_delay(true), error);
+    if (!error) co_return std::move(socket);
+  }
+}
+
 int RunBeast(uint16_t port, const std::string& folder) {
   asio::io_context io;
   std::unique_ptr<asio::ssl::context> tls;
@@ -88,8 +112,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         for (;;) {
-          tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-          socket.set_option(tcp::no_delay(true));
+          tcp::socket socket = co_await AcceptNext(acceptor);
           if (tls) {
             beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
             asio::co_spawn(
